The malformed-replay test is called NameTheFileTheLineAndTheFault, but its common check stops at the word "line" and does not look at the number after it. Unless a case happens to repeat the number in its expected text, an error that points at the wrong line still passes. Every malformed case should fail when the reported line number is wrong. There should also be cases where the fault lies below a blank line, in a line followed by a good one, and inside a touch or keyboard event further down. People rely on that number to find the fault in a long recording.

ReplayFileErrors runs one test per BadReplay. Each test parses the text under the name bad.jsonl and looks for two substrings in the exception's message. The first is the common start, "Replay file 'bad.jsonl' line ", and the second is the case's own message. The test name promises the file, the line and the fault, but the common start ends just before the number. The line itself is therefore verified only where the case's message includes it.

The case with "frame":1.5 shows the gap. It expects only "not a whole number", and its text is a single line. If Parse reported "Replay file 'bad.jsonl' line 7: not a whole number", both substrings would be found and the test would pass. The comment on message accepts this, since it says that cases where the line number matters include it there. The number matters in every case, because ReplayFile.h documents that each fault names the line.

I could write "line 1: " into every message, but that relies on each new case remembering to do so, which is how the gap arises. I could also derive the number by counting line breaks in the text, but that works only while the fault sits in the last line. An explicit line member in BadReplay is clearer. With a default of 1, the single-line cases stay as they are and still gain the check. The two existing cases whose fault is on the second line have to state 2, otherwise they would fail against a correct parser. Their messages keep the "line 2: " text, so nothing they check today is lost.

For the comparison I prefer reading the number to searching for a longer substring. A search for "line 1" would also succeed on "line 12". Adding a colon to the search would fix that, but it would also tie every fault to the punctuation after the number, which is not what this test is about. std::stoi stops at the first character that is not a digit, so it handles both. For the "frame":1.5 case, a message with line 1 gives 1 and passes, while the imagined message with line 7 gives 7 against an expected 1 and fails.

The position of the common start must be valid before I read past it, so that check has to become fatal. A fatal check returns from the test, so I place the check of the fault text before it. A message that lacks the common start then still reports whether the fault text is right. If the start is present but no number follows, std::stoi throws std::invalid_argument, which is not a std::runtime_error, and GoogleTest should report that as a failure by default.

A stricter check is worth little if almost every expected value is 1, so I also want faults further down. The most useful input has a good frame, a blank line and then a frame numbered 5. The fault is "frame 5 where frame 2 was expected" and the line is 3, so the line, the expected frame and the frame found are all different numbers. An implementation that reported the frame count instead of the line would give 2 and fail. A second input puts a frame without "touches" between two good frames and expects line 2, which rules out reporting the last line of the text.

Faults inside the nested parts deserve the same treatment, because they are probably detected in code further away from the line counter. I use an unknown phase in a touch and an unknown key in a keyboard event. Both sit in frame 2 on line 3, below a blank first line. A screen width of 0 after two blank lines covers a fault in the very first frame, where the line is 3 although no frame has been read yet.

These expectations follow from what ReplayFile.h states: blank lines are ignored as frames, frames count from 1 without gaps, and every fault names the line. Each new text contains exactly one fault, so the order in which Parse makes its checks does not affect the result. The comment on message has to change as well, since the number now has its own place.

@@ -115,9 +115,12 @@
 struct BadReplay {
     // Points to a string literal, which outlives the registered test parameters.
     const char* text;
-    // A part of the error text, not all of it. Cases where the line number matters include it
-    // here.
+    // A part of the error text, not all of it. The line number has its own member below, so a
+    // case need not repeat it here.
     const char* message;
+    // The line the error must name, counted from 1 with blank lines included. Only cases whose
+    // fault is further down have to set it.
+    int line = 1;
 };
 
 /// Names each case by the fault it expects in test listings.
@@ -133,10 +136,14 @@
         FAIL() << "accepted";
     } catch (const std::runtime_error& e) {
         const std::string message = e.what();
+        EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
         // The common start of the message is checked apart from the fault, so every case also
-        // proves that the file is named.
-        EXPECT_NE(message.find("Replay file 'bad.jsonl' line "), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+        // proves that the file and the line are named.
+        const std::string start = "Replay file 'bad.jsonl' line ";
+        const std::size_t at = message.find(start);
+        ASSERT_NE(at, std::string::npos) << message;
+        // Compared as a number, so that line 12 does not pass for line 1.
+        EXPECT_EQ(std::stoi(message.substr(at + start.size())), GetParam().line) << message;
     }
 }
 
@@ -150,14 +157,36 @@
                   "frame 2 where frame 1 was expected"},
         BadReplay{"{\"frame\":1,\"screen\":[1,1],\"touches\":[]}\n"
                   "{\"frame\":1,\"screen\":[1,1],\"touches\":[]}",
-                  "line 2: frame 1 where frame 2 was expected"},
+                  "line 2: frame 1 where frame 2 was expected", 2},
+        // A blank line counts as a line but not as a frame, so the line is not the frame number.
+        BadReplay{"{\"frame\":1,\"screen\":[1,1],\"touches\":[]}\n"
+                  "\n"
+                  "{\"frame\":5,\"screen\":[1,1],\"touches\":[]}",
+                  "frame 5 where frame 2 was expected", 3},
+        // A good line after the faulty one must not move the number.
+        BadReplay{"{\"frame\":1,\"screen\":[1,1],\"touches\":[]}\n"
+                  "{\"frame\":2,\"screen\":[1,1]}\n"
+                  "{\"frame\":3,\"screen\":[1,1],\"touches\":[]}",
+                  "has no \"touches\"", 2},
         BadReplay{R"({"frame":1.5,"screen":[1,1],"touches":[]})", "not a whole number"},
         // Numbers beyond a double's range are the JSON library's own out-of-range error.
         BadReplay{R"({"frame":1e400,"screen":[1,1],"touches":[]})", "line 1: not a JSON line"},
         BadReplay{
             "{\"frame\":1,\"screen\":[1,1],\"touches\":[]}\n"
             R"({"frame":2,"screen":[1,1],"touches":[{"id":0,"x":-1e400,"y":2,"phase":"Began"}]})",
-            "line 2: not a JSON line"},
+            "line 2: not a JSON line", 2},
+        // Faults in the screen, a touch and a keyboard event, each below blank lines.
+        BadReplay{"\n\n"
+                  R"({"frame":1,"screen":[0,960],"touches":[]})",
+                  "screen width is out of range", 3},
+        BadReplay{
+            "\n{\"frame\":1,\"screen\":[1,1],\"touches\":[]}\n"
+            R"({"frame":2,"screen":[1,1],"touches":[{"id":0,"x":1,"y":2,"phase":"Tap"}]})",
+            "unknown phase", 3},
+        BadReplay{
+            "\n{\"frame\":1,\"screen\":[1,1],\"touches\":[]}\n"
+            R"({"frame":2,"screen":[1,1],"touches":[],"keyboard":[{"key":"Tab"}]})",
+            "neither {\"text\": ...} nor a known key", 3},
         BadReplay{R"({"frame":1,"screen":[0,960],"touches":[]})", "screen width is out of range"},
         BadReplay{R"({"frame":1,"screen":"540x960","touches":[]})", "not [width, height]"},
         BadReplay{R"({"frame":1,"screen":[540,960]})", "has no \"touches\""},
